Splitting a font with discrete axes does far more work than the result needs. Every part starts as a copy of the whole document, with all masters and their kerning, all layers, rules and instances, and then throws away what belongs to other parts. Brace-named layer ids are also parsed again for each glyph in each part. The cost therefore grows with the number of parts multiplied by the size of the font. Building a part should cost roughly what that part keeps, plus what the parts have in common. The parts must come out exactly as they do today, in the same order.

The waste starts at the top of `subspace_at`. It assigns the complete `font` to `sub`, then clears the masters it has just copied and erases the discrete axes. Further down it goes through every copied layer and moves the ones that belong to the part into a fresh map. It also clears the copied rules and erases the instances that sit elsewhere. All of this happens once per part, and most of what is copied is dropped straight away.

The layers are the heavy item. Take 500 glyphs and eight masters, one at each combination of three discrete axes with two values each. That makes 4000 master layers, and the present code copies all of them for each of the eight parts: 32000 layer copies, of which 4000 survive. The masters follow the same pattern, and each one carries its kerning, guides and possibly its own feature code.

The parsing has the same shape. `parse_braced_pairs(id)` runs inside the loop over glyphs, although the same few ids usually repeat from glyph to glyph. If "{ital=1, wght=500}" appears in 500 glyphs of a font with two parts, that one string is parsed 1000 times. Its location never differs between those calls. Only the question of whether it belongs at `at` depends on the part.

This matters because the background compile goes through this split for any font with a discrete axis. The split is therefore probably repeated while someone edits, and there can be up to `k_max_discrete_parts` parts, which is 64.

My plan is to take the document apart once and let each part draw from the result. `take_apart` makes a single copy and empties it of masters, rules, instances and discrete axes. It then moves each glyph's layers into a separate list that follows the glyph order. What is left in `shell` is what all parts have in common, so copying `shell` for each part is work the result really needs. The same pass records each distinct layer id with its parsed location, so every brace-named id is parsed exactly once.

The obvious smaller step would be to keep that stripped copy and copy the wanted layers from `font` into each part. I reject it because the stripped copy already pays for every layer once. For a font with two parts, which is probably the common roman and italic case, the total would be one full set for the strip and another for the parts, the same two sets as today. Moving the layers out of the single copy brings that down to one set. I could also build the stripped copy field by field and never touch the layers, but then any field added to `Font` or `Glyph` later would be silently lost from the parts.

Moving is only safe when no other part needs the same layer, and this is the subtle point. A parsed location has a single value on each discrete axis, and the parts stand at distinct combinations, so at most one part can take it. A plain id that exactly one master bears also goes to one part. Other plain ids go to every part today, because they name no master, and so do brace-named ids that cannot be parsed. Those have to be copied, or the first part would leave empty layers for the rest.

Two masters could also share an id and sit in different parts. `find_master` looks up by id, so both parts keep that id's layers today. I count the masters that bear the id and treat its layers as belonging to one part only when the count is one. If both bearers happen to be in the same part, the only cost is an unnecessary copy. `LayerUse` carries this answer in `sole`, beside the key the layer gets in the part, and `layer_uses` works it out per distinct id rather than per glyph.

A concrete case shows that the result holds. Let `ital` list 0 and 1 with default 0, and let a glyph have the layers "{ital=0,wght=500}" and "{wght=500}". Under the present code both sit at `ital` 0, both reduce to "{wght=500}", and the second in id order replaces the first. Under the new code both ids map to the key "{wght=500}" in the part at 0, and the glyph's layers are still visited in id order with `insert_or_assign`, so the same layer wins. The part at 1 takes neither of them, before and after.

The instances deserve a plain loop as well. Today the predicate given to `std::erase_if` erases coordinates from the instance it is judging, whereas an algorithm predicate is supposed to leave its element alone. Copying each instance from `font.instances`, calling `take_discrete` on the copy and pushing it when it stays gives the same list in the same order without that misuse. The rules need no change beyond no longer being cleared in each part, since `rule_at` already reads them from `font.rules`.

The glyph index can be built once too. It maps names to positions, and every part has the same glyphs in the same order, so the index made for `shell` is right for each copy of it. Rebuilding it per part would only hash the same names again.

In `discrete_subspaces` the order of steps matters. The refusal for too many parts must stay ahead of `take_apart`, so that a refused font costs no copy. If no master sits at a listed combination, nothing is copied today, so I return the empty list before taking the font apart. I also reserve `parts` to its known size: growing a vector may copy its elements when their move constructor can throw, and copying finished fonts there would bring back the very cost I am removing.

One case does not gain on layers. When only one combination holds a master, the single copy is made and its layers are moved, which is about what happens now. There the benefit is limited to the parsing. The new code still looks up each layer's id for each part, but a lookup in a small map is cheap next to copying contours.

Tests should pin the results, since those must not move. The most valuable case has two parts and a plain layer id that names no master, and it checks that both parts receive the full drawing; an unparsable brace-named id deserves the same check. Another should give two masters in different parts the same id, and a third should cover the key collision described above. I would also check that `find_glyph_index` finds the right glyph in every part, and that the font passed in compares equal to itself before and after the split.

@@ -1,9 +1,10 @@
 /*
  * Splits a font with discrete axes (axes that list values) into one part per combination of
  * discrete values that holds a master. discrete_subspaces collects each axis's distinct values and
- * groups the masters by combination. subspace_at copies the font for each group and drops the
- * discrete axes. It strips their coordinates from masters, brace-named layers and instances, and
- * keeps only those at that combination. rule_at decides each rule's discrete conditions there.
+ * groups the masters by combination. take_apart copies the font once, drops the discrete axes and
+ * sets the layers aside. subspace_at builds each group's part from that: it strips the discrete
+ * coordinates from masters, brace-named layers and instances, and takes only those at that
+ * combination. rule_at decides each rule's discrete conditions there.
  * Values are matched as floats throughout.
  */
 #include "compile/discrete_axes.h"
@@ -27,6 +28,37 @@
 double value_on(const Location& location, const Axis& axis) {
     const auto it = location.find(axis.tag);
     return it != location.end() ? it->second : axis.default_;
+}
+
+/// The whole font taken apart once, for every part to draw from.
+struct Stock {
+    Font shell;  ///< the font without its masters, discrete axes, layers, rules and instances
+    std::vector<std::map<std::string, Layer>> layers;  ///< each glyph's layers, in font order
+    /// Each layer id of the font with the location it writes; none for a plain
+    /// id and for a brace-named one that cannot be parsed.
+    std::map<std::string, std::optional<Location>> ids;
+};
+
+Stock take_apart(const Font& font) {
+    Stock stock;
+    Font& shell = stock.shell;
+    shell = font;
+    shell.masters.clear();
+    shell.rules.clear();
+    shell.instances.clear();
+    std::erase_if(shell.axes, [](const Axis& a) { return !a.values.empty(); });
+    for (Glyph& glyph : shell.glyphs) {
+        // The same ids come back in most glyphs; each is parsed once.
+        for (const auto& [id, layer] : glyph.layers) {
+            const auto [it, added] = stock.ids.try_emplace(id);
+            if (added && id.starts_with("{")) it->second = parse_braced_pairs(id);
+        }
+        stock.layers.push_back(std::move(glyph.layers));
+        glyph.layers.clear();
+    }
+    // Every part has these glyphs in this order, so the index holds for each copy of the shell.
+    rebuild_glyph_index(shell);
+    return stock;
 }
 
 /// The location is at `at` on every discrete axis; it loses their coordinates.
@@ -85,15 +117,41 @@
     return out;
 }
 
-/// The part at `at`, of the masters at `masters` (at least one).
-DiscreteSubspace subspace_at(const Font& font, const std::vector<const Axis*>& discrete, const Location& at,
+/// How a part takes the layers of one id.
+struct LayerUse {
+    std::string key;  ///< their id in the part
+    bool sole;        ///< no other part takes them
+};
+
+/// The layer ids that the part at `at` takes; `sub` already holds its masters.
+std::map<std::string, LayerUse> layer_uses(const Font& font, const Font& sub, const Stock& stock,
+                                           const std::vector<const Axis*>& discrete, const Location& at) {
+    std::map<std::string, LayerUse> uses;
+    for (const auto& [id, written] : stock.ids) {
+        // A brace-named layer is taken only when it is at `at`, under its location without the
+        // discrete coordinates. No other part is there.
+        if (written) {
+            Location location = *written;
+            if (take_discrete(location, discrete, at)) uses.emplace(id, LayerUse{join_map_entries(location), true});
+            continue;
+        }
+        // A plain id naming a master of the whole font but not of this part is another part's.
+        // Other plain ids, and brace-named ones that cannot be parsed, go to every part unchanged.
+        const auto bearers = id.starts_with("{") ? 0 : std::ranges::count(font.masters, id, &Master::id);
+        if (bearers > 0 && !find_master(sub, id)) continue;
+        uses.emplace(id, LayerUse{id, bearers == 1});
+    }
+    return uses;
+}
+
+/// The part at `at`, of the masters at `masters` (at least one). The layers
+/// that only this part takes are moved out of `stock`, the others copied.
+DiscreteSubspace subspace_at(const Font& font, Stock& stock, const std::vector<const Axis*>& discrete, const Location& at,
                              std::vector<std::size_t> masters) {
     DiscreteSubspace part;
     part.at = at;
     Font& sub = part.font;
-    sub = font;
-    sub.masters.clear();
-    std::erase_if(sub.axes, [](const Axis& a) { return !a.values.empty(); });
+    sub = stock.shell;
     for (std::size_t i : masters) {
         Master master = font.masters[i];
         [[maybe_unused]] const bool there = take_discrete(master.location, discrete, at);
@@ -101,35 +159,25 @@
         sub.masters.push_back(std::move(master));
     }
     part.masters = std::move(masters);
-    for (Glyph& glyph : sub.glyphs) {
-        std::map<std::string, Layer> layers;
-        for (auto& [id, layer] : glyph.layers) {
-            if (!id.starts_with("{")) {
-                // A plain id naming a master of the whole font but not of this part is dropped.
-                // Other plain ids stay unchanged.
-                if (find_master(font, id) && !find_master(sub, id)) continue;  // another part's master
-                layers.insert_or_assign(id, std::move(layer));
-                continue;
-            }
-            // A brace-named layer is kept only when it is at `at`, under its location without the
-            // discrete coordinates. When two reduce to the same key, the later one in id order
-            // wins. An unparsable name stays as it is.
-            std::optional<Location> location = parse_braced_pairs(id);
-            if (!location) {
-                layers.insert_or_assign(id, std::move(layer));
-                continue;
-            }
-            if (take_discrete(*location, discrete, at)) layers.insert_or_assign(join_map_entries(*location), std::move(layer));
-        }
-        glyph.layers = std::move(layers);
-    }
-    sub.rules.clear();
+    const std::map<std::string, LayerUse> uses = layer_uses(font, sub, stock, discrete, at);
+    for (std::size_t g = 0; g < sub.glyphs.size(); ++g) {
+        std::map<std::string, Layer>& layers = sub.glyphs[g].layers;
+        for (auto& [id, layer] : stock.layers[g]) {
+            const auto use = uses.find(id);
+            if (use == uses.end()) continue;
+            // When two ids reduce to the same key, the later one in id order wins.
+            if (use->second.sole)
+                layers.insert_or_assign(use->second.key, std::move(layer));
+            else
+                layers.insert_or_assign(use->second.key, layer);
+        }
+    }
     for (const Rule& rule : font.rules)
         if (std::optional<Rule> r = rule_at(rule, discrete, at)) sub.rules.push_back(std::move(*r));
-    // Instances elsewhere on the discrete axes are dropped; the rest lose their discrete
+    // Instances elsewhere on the discrete axes are left out; the rest lose their discrete
     // coordinates.
-    std::erase_if(sub.instances, [&](Instance& instance) { return !take_discrete(instance.location, discrete, at); });
-    rebuild_glyph_index(sub);
+    for (Instance instance : font.instances)
+        if (take_discrete(instance.location, discrete, at)) sub.instances.push_back(std::move(instance));
     return part;
 }
 
@@ -169,12 +217,16 @@
     if (held.size() > k_max_discrete_parts)
         return fail("les axes discrets demandent " + std::to_string(held.size()) + " fontes variables, plus que les " +
                     std::to_string(k_max_discrete_parts) + " que le programme compile");
+    if (held.empty()) return parts;
+    Stock stock = take_apart(font);
+    // Growing the vector could copy the fonts already built.
+    parts.reserve(held.size());
     // The map's key order puts parts in axis order, then in each axis's listed value order. `at`
     // takes the listed value, not a master's own value.
     for (auto& [key, masters] : held) {
         Location at;
         for (std::size_t a = 0; a < discrete.size(); ++a) at[discrete[a]->tag] = listed[a][key[a]];
-        parts.push_back(subspace_at(font, discrete, at, std::move(masters)));
+        parts.push_back(subspace_at(font, stock, discrete, at, std::move(masters)));
     }
     return parts;
 }
